When a derivative comes out undefined, the error can blame the wrong thing. The run reports the first fault that any routine met, even if a comparison, a logical or an integer operator has since flattened that routine's value, so that its slope no longer counts. `(Sqrt(x) >= 0) + x*1e3000*1e3000` at 0 raises `EZeroDivide`, although its derivative simply overflows. The error should name a cause that still reaches the result. This matters because callers treat `EZeroDivide` as an undefined point. Values, finite derivatives and the speed of runs that succeed must stay as they are.

`TDuals` has a single `Fault` for a whole run. `Call1` and `Call2` hand it by reference to `DerivativeRules::Unary` and `DerivativeRules::Binary`, which keep the first fault met there. When the run ends, `Checked` looks at the derivatives asked for, and if one is not finite it chooses the error from that single `Fault`. Nothing ties the fault to the value that ends up on top.

That works as long as every faulty value flows into the result. It fails when a flat step comes in between. A comparison, a logical or an integer operator gives derivatives of 0 whatever its operands carry, so the NaN left by the faulty routine disappears there. `Fault` does not disappear with it. If some other part of the formula then makes the result undefined, `Checked` blames a routine that has nothing to do with it. The contract of the runner says that `EZeroDivide` means an unbounded slope that no later flat step removed, so this is a departure from its own rule.

Take `(Sqrt(x) >= 0) + x*1e3000*1e3000` at x = 0. `Sqrt` at 0 records `TFault::InfiniteSlope`, and the comparison turns its value into a flat 1. In the product, `x*1e3000` has the value 0 and the first derivative 1e3000. The second multiplication leaves the value at 0 but makes the derivative 1e6000, which is beyond the long double range, so D1 becomes infinity. The sum has the value 1 and an infinite D1. Today `Checked` sees the non-finite D1, finds `InfiniteSlope` and raises `EZeroDivide`. The right answer is `EOverflow`.

A second case involves two routines. Let F be a routine from outside the library, and take `(F(x) > 0) + Sqrt(x)` at x = 0. F records `TFault::NoRule` first, and the comparison makes its derivative irrelevant. `Sqrt` then meets its unbounded slope, but `NoRule` is already stored and stays. The user is told that the formula calls a function whose derivative is unknown, when what stops the derivative is the root at 0. The result should be `EZeroDivide`.

The natural model is that each value carries the cause of its own undefined derivatives. An arithmetic operation passes on the cause of its operands, a routine keeps its argument's cause or adds its own, and a flat step returns a value with no cause. Whatever cause is left on the top value at the end is one that reached it.

The direct way would be to make that the value type of the normal run. I decide against it for two reasons. The runner's `Stack` member holds plain `TDual` values, and its type is declared in the header, which I want to leave alone. Also, every successful run would pay for moving and merging causes that are needed only when something has already gone wrong.

Clearing the run-wide `Fault` in the flat operators is tempting but wrong. In `Sqrt(x) + (x > 0)` at 0, the comparison would wipe out a fault that belongs to the left operand, which is still waiting on the stack and still counts. A single flag cannot say which value it belongs to, so no rule for resetting it can be right.

So I keep the first run exactly as it is and add a second one on the failing path. If the derivatives asked for are finite, the result is returned at once. If they are not and no routine met a fault, the cause can only be overflow and there is nothing to investigate. Only when a fault was met and the result is undefined does the program run again, on values that pair a `TDual` with a cause. That costs one more run and one temporary stack just before an exception is thrown, which is acceptable.

`ProgramInterpreter::Run` is already written for any kind of value, so the second run needs only a new kind, `TCausedDuals`. Its operations delegate to those of `TDuals`, and its calls go to the same derivative rules. It therefore reads the same leaves and performs the same arithmetic in the same order. The library's routines are plain functions without captured state, so the second run should see the same numbers, and no value error should appear that the first run did not already raise.

The rule for keeping a cause needs some care. I drop it whenever both derivatives of an operation's result are finite, even when the operation is a routine call. That covers routines that are flat themselves, without listing them here. The test uses both derivatives and not just the order asked for, because an intermediate value's second derivative may still matter later. The order is applied only to the final value, by `Defined`.

When both operands carry a cause, the left one wins. The left operand is computed before the right, so this is also the fault met first, and a formula without flat steps keeps the error it raises today. For a call, I pass the arguments' cause in as the initial fault, and the rules keep an existing fault in preference to a new one. A fault also still takes precedence over a plain overflow when both reach the same result, as it does now.

One imprecision remains in calls with two arguments. `FirstCause` treats both arguments as relevant, whereas `Power` counts its exponent only through the integral part. If the base's derivative has overflowed and the exponent carries a fault, the result is not finite and inherits the exponent's cause. Separating those would need knowledge that belongs to the derivative rules, so I leave it there. The finite case is already right, because the cause is then dropped.

The choice of error moves out of `Checked` into `RaiseUndefined`, which takes a fault and never returns, and the finiteness test becomes `Defined`. The branch of `Run` for programs that need the reference evaluator throws the same `ECalcError` with the same message, so it can use `RaiseUndefined` with `TFault::NoRule`. The comment on `TDuals` also has to change: its `Fault` says that some routine met a fault, not why the result is undefined.

Tests should pin down the two formulas above, with `EOverflow` for the first and `EZeroDivide` for the second. They should also check that `Sqrt(x)` and `Sqrt(x) + (x > 0)` at 0 still raise `EZeroDivide`, and that F(x) alone still raises `ECalcError`. `Sqrt(x) >= 0` at 0 must go on returning 1 with both derivatives 0. Asking for order 0 on the first formula should return 1 without an error, because no derivative is checked then.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,21 @@
 Float80 Truth(bool b)
 {
     return b ? 1 : 0;
+}
+
+// A dual number with the fault that makes its derivatives undefined: None while both are
+// finite, and where they left the finite range without any routine's fault.
+struct TCausedDual
+{
+    TDual Dual;
+    TFault Cause = TFault::None;
+};
+
+// The cause that an operation on a and b passes on: the one met first, the left operand
+// being computed before the right.
+TFault FirstCause(const TCausedDual& a, const TCausedDual& b)
+{
+    return a.Cause != TFault::None ? a.Cause : b.Cause;
 }
 
 // The four operators: the value as the plain run computes it (same faults), then the
@@ -54,12 +70,15 @@
     return {q, D1, (a.D2 - 2 * D1 * b.D1 - q * b.D2) * r};
 }
 
-// The derivatives asked for, or the error that makes them undefined.
-TDual Checked(const TDual& r, int Order, TFault Fault)
-{
-    const bool Defined = (Order < 1 || std::isfinite(r.D1)) && (Order < 2 || std::isfinite(r.D2));
-    if (Defined)
-        return r;
+// Whether the derivatives up to Order are finite.
+bool Defined(const TDual& r, int Order)
+{
+    return (Order < 1 || std::isfinite(r.D1)) && (Order < 2 || std::isfinite(r.D2));
+}
+
+// The error of a derivative that Fault makes undefined; without a fault it overflowed.
+[[noreturn]] void RaiseUndefined(TFault Fault)
+{
     if (Fault == TFault::NoRule)
         throw ECalcError(std::string(Msg::NoDerivative));
     if (Fault == TFault::InfiniteSlope)
@@ -79,7 +98,7 @@
         if (Order == 0)
             return {Value, std::numeric_limits<Float80>::quiet_NaN(),
                     std::numeric_limits<Float80>::quiet_NaN()};
-        throw ECalcError(std::string(Msg::NoDerivative));
+        RaiseUndefined(TFault::NoRule);
     }
     if (Stack.size() < Program.StackSize())
         Stack.resize(Program.StackSize());
@@ -90,7 +109,8 @@
 {
 // Numbers with their first and second derivative with respect to X: the value as TNumbers
 // computes it, the derivatives by each operation's rule; a comparison, a logical or an
-// integer operator is flat. Fault remembers why a routine's derivative is undefined.
+// integer operator is flat. Fault keeps the first fault that any routine met, even one that
+// a flat step removed since: whether it reaches the result is for TCausedDuals to tell.
 struct TDuals
 {
     using TValue = TDual;
@@ -150,11 +170,69 @@
         return DerivativeRules::Binary(Routine, a, b, Fault);
     }
 };
+
+// The numbers of TDuals, each with the cause of its own undefined derivatives: what a second
+// run computes on, to find which fault reached an undefined result. The operations are those
+// of TDuals, so the run takes the same course; a flat step leaves its operands' causes behind.
+struct TCausedDuals
+{
+    using TValue = TCausedDual;
+    const Float80* X;
+
+    // r with Cause, which is dropped when r's derivatives are finite all the same.
+    static TCausedDual WithCause(const TDual& r, TFault Cause)
+    {
+        return {r, Defined(r, 2) ? TFault::None : Cause};
+    }
+
+    TCausedDual Leaf(const Float80* Storage) const { return {TDuals{X}.Leaf(Storage)}; }
+    static TCausedDual Constant(double Value) { return {TDuals::Constant(Value)}; }
+    template <int Op> static TCausedDual Arith(const TCausedDual& a, const TCausedDual& b)
+    {
+        return WithCause(TDuals::Arith<Op>(a.Dual, b.Dual), FirstCause(a, b));
+    }
+    template <int Op> static TCausedDual Pair(const TCausedDual& a, const TCausedDual& b, bool)
+    {
+        return Arith<Op>(a, b);
+    }
+    template <TExprOpCode Code> static TCausedDual Binary(const TCausedDual& a, const TCausedDual& b)
+    {
+        return {TDuals::Binary<Code>(a.Dual, b.Dual)};
+    }
+    static TCausedDual Integer(IntegerOps::TOperator Op, const TCausedDual& a, const TCausedDual& b)
+    {
+        return {TDuals::Integer(Op, a.Dual, b.Dual)};
+    }
+    static TCausedDual Negate(const TCausedDual& a) { return {TDuals::Negate(a.Dual), a.Cause}; }
+    static TCausedDual Not(const TCausedDual& a) { return {TDuals::Not(a.Dual)}; }
+    static TCausedDual Bnot(const TCausedDual& a) { return {TDuals::Bnot(a.Dual)}; }
+    // A routine's own fault counts only when its arguments bring none: theirs came first.
+    static TCausedDual Call1(TUnaryRoutine Routine, const TCausedDual& a)
+    {
+        TFault Cause = a.Cause;
+        const TDual r = DerivativeRules::Unary(Routine, a.Dual, Cause);
+        return WithCause(r, Cause);
+    }
+    static TCausedDual Call2(TBinaryRoutine Routine, const TCausedDual& a, const TCausedDual& b)
+    {
+        TFault Cause = FirstCause(a, b);
+        const TDual r = DerivativeRules::Binary(Routine, a.Dual, b.Dual, Cause);
+        return WithCause(r, Cause);
+    }
+};
 } // namespace
 
 TDual TDualRunner::RunInstructions(const TExprProgram& Program, const Float80* X, int Order)
 {
     TDuals Duals{X};
     const TDual Top = ProgramInterpreter::Run(Program, Duals, Stack.data());
-    return Checked(Top, Order, Duals.Fault);
-}
+    if (Defined(Top, Order))
+        return Top;
+    if (Duals.Fault == TFault::None)
+        RaiseOverflow();
+    // Some routine met a fault, but a flat step may have removed it: run once more to see
+    // which cause, if any, is left on the result.
+    TCausedDuals CausedDuals{X};
+    std::vector<TCausedDual> CausedStack(Program.StackSize());
+    RaiseUndefined(ProgramInterpreter::Run(Program, CausedDuals, CausedStack.data()).Cause);
+}
